The note follower tests check only which notes are heard and when. They throw away the steady pitch that a report carries, so a figure that is well off, or missing, passes unnoticed. Nor do they exercise the second, pitch-only report of a note judged while it sounds, or any pitch standard but 440. Please cover these. The tests should pin the steady pitch of notes in and out of tune, its absence under wide vibrato, the order and number of pitch-only reports, and the recorder's range at each offered standard. Existing checks must stay as strict.

The helper `follow` runs samples through a `NoteListener` and reduces every `ListenedNote` to a `Heard` with two fields, `midi` and `time`. A `ListenedNote` also carries `steadyHz`, the fine pitch of the note's steady part, and `pitchOnly`, which marks a report that only supplies that pitch for a note already named. Both are dropped in the conversion, so no test that goes through `follow` can say anything about them.

The loss is largest in the test of the switches. Its comment says that without `judgeWhilePlaying` each note comes when it ends, "with its steady pitch", but the checks below it look only at the count, the two note numbers and the time of the first note. If the steady pitch were missing or half a semitone off, those checks would still pass.

The rounding makes this concrete. A note of MIDI 72 played 30 cents flat sounds at about 514.3 Hz. `follow` computes 69 + 12 log2(hz / 440), gets about 71.7 and rounds it to 72. A listener that wrongly reported 523.25 Hz, the note in tune, would give 72 as well. Rounding is right for asking which note was heard, but it hides the very quantity that `steadyHz` exists to tell.

The second gap is that `follow` builds its own listener from the options and nothing else. Pitch-only reports are switched on by `setPitchOnlyReports`, and the standard is set by `setPitchStandard`. Both are calls on the listener rather than fields of `NoteDetector::Options`, so a test has no way to reach them through the helper.

The naming is tied to 440 as well. An F4 at the standard 415 sounds at about 329.4 Hz, and the present formula makes that 63.99, which rounds to 64 instead of 65. Even with a listener set to 415, the helper would call the note by the wrong name. The header of `NoteListener` says that naming positions against the standard is the caller's job, and here the helper is the caller.

I could give `follow` two more default parameters, one for the pitch-only reports and one for the standard. That makes calls such as `follow(samples, kFast, 4096, true)`, where the piece size has to be repeated only to reach a bare boolean. I prefer to split the helper: `hearAll` takes a listener that the test has already set up, and `follow` keeps its signature and makes a listener from the options. The existing calls of `follow` then stay as they are.

`hearAll` can read the standard back from the listener through `pitchStandard()` and name notes with `semitonesAbove`, which is the same 12 log2(hz / a4). At the default of 440 the names come out as before. For the F4 above, with the listener at 415, the result is 65. `Heard` gains `steadyHz` and `pitchOnly`, copied unchanged, and `describe` prints them so that a failure message shows which kind of report arrived.

For the figure itself I compare in cents, since an error in hertz means something different at F4 and at D7. `centsAbove` takes a fractional MIDI number, so a note of 72 at -30 cents is simply 71.7. The tolerance is 2 cents. The made-up tone has a constant frequency and the follower measures phase advance between windows, so the real error should be much smaller, while 2 cents is still far below the detuning of 15 to 30 cents that the test has to tell apart.

I choose 65, 72, 81 and 98 for the steady notes, which spread over the range and include one in tune. The detuned high note is 98 rather than 99, because I do not want a note at the very top edge pushed sharper: how far past its last note the follower listens is a separate question. At 600 ms each note is long enough for the figure, which needs 20 advances of 5.8 ms beyond the attack.

The two ways of judging deliver the figure differently, and both need pinning. Judged at the end, there is one report, it is not `pitchOnly`, and it holds the figure. Judged while playing with pitch-only reports on, the first report names the note and has no figure yet, and the second has the same note number, is `pitchOnly` and holds the figure. The second must also come before 0.9 s, where a note of 600 ms after 300 ms of silence stops; otherwise the listener is only reporting at the end.

Order matters when notes are slurred, because a pitch-only report belongs to the note reported last. For 72 slurred to 76, 500 ms each, I expect 72, 72, 76, 76 with every second report `pitchOnly`. A figure that slipped behind the next note's name would be credited to the wrong note, and this sequence catches that.

The absence of a figure is as much a promise as the figure. The listener's header says none rather than a wrong one, and `FinePitch` refuses a spread of more than 16 cents between its 10th and 90th percentile. A vibrato of +-50 cents for 1200 ms is far beyond that. So the note judged at its end must have no `steadyHz`, and with pitch-only reports on there must be exactly one report.

For the standards I loop over `kOfferedPitchStandards` rather than pick one, so that a standard offered later is covered too. Each pass plays 65, 82 and 99 shifted by 1200 log2(a4 / 440) cents, about -101 cents at 415, and expects those three names. The gaps of 17 semitones keep the notes clear of octave and twelfth relations, which the follower treats specially. I ask nothing about delay there, since the main table already measures it at 440.

The end of the sound needs one more check. `finish` may return a pitch-only report when one is due, so a note cut off after its figure was given could be reported a third time. The test of the note still sounding already has 400 ms of MIDI 79 with no silence after it. With pitch-only reports on it should give exactly two reports, the second timed before the last sample. The checks already in that test and in the switches test stay in place, and the new ones stand beside them.

@@ -1,18 +1,21 @@
 // The note follower on made-up playing whose notes are known: connected
 // notes, trills, tongued repeats, vibrato, attacks, overtone flips, a
 // room's tail and noise. Each scenario says which notes must be heard, in
-// order, and how soon after its start each must be named.
+// order, and how soon after its start each must be named; others say which
+// steady pitch a note is given, and when, and at which standards it is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "audio/NoteFollower.h"
 #include "audio/NoteListener.h"
+#include "audio/PitchStandard.h"
 
 namespace fm {
 namespace {
@@ -93,12 +96,14 @@
 struct Heard {
     int midi;
     double time; // s
+    std::optional<double> steadyHz;
+    bool pitchOnly;
 };
 
-std::vector<Heard> follow(const std::vector<std::int16_t>& samples, NoteDetector::Options options,
-                          std::size_t piece = 4096)
-{
-    NoteListener listener(options);
+// Everything `listener`, set up by the test, reports of the samples, to the
+// end of the sound; notes are named at the listener's pitch standard.
+std::vector<Heard> hearAll(NoteListener& listener, const std::vector<std::int16_t>& samples, std::size_t piece = 4096)
+{
     std::vector<ListenedNote> notes;
     for (std::size_t at = 0; at < samples.size(); at += piece)
         listener.hear(std::span(samples).subspan(at, std::min(piece, samples.size() - at)), {}, notes);
@@ -107,11 +112,24 @@
     std::vector<Heard> heard;
     for (const ListenedNote& n : notes) {
         const double hz = kHzPerIndex * n.position;
-        heard.push_back({static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440))),
-                         static_cast<double>(n.heardSamples) / kRate});
+        heard.push_back({static_cast<int>(std::lround(69 + semitonesAbove(hz, listener.pitchStandard()))),
+                         static_cast<double>(n.heardSamples) / kRate, n.steadyHz, n.pitchOnly});
     }
     return heard;
 }
+
+std::vector<Heard> follow(const std::vector<std::int16_t>& samples, NoteDetector::Options options,
+                          std::size_t piece = 4096)
+{
+    NoteListener listener(options);
+    return hearAll(listener, samples, piece);
+}
+
+// A steady pitch lies within this of the pitch played.
+constexpr double kSteadyCents = 2;
+
+// Cents of `hz` above a MIDI note at 440, which may be a fraction.
+double centsAbove(double hz, double midi) { return 1200 * std::log2(hz / hzOfMidi(midi)); }
 
 constexpr NoteDetector::Options kFast = NoteDetector::Options::all().followFastPlaying
                                             ? NoteDetector::Options::all()
@@ -120,8 +138,11 @@
 std::string describe(const std::vector<Heard>& heard)
 {
     std::string out;
-    for (const Heard& h : heard)
-        out += " " + std::to_string(h.midi) + "@" + std::to_string(h.time);
+    for (const Heard& h : heard) {
+        out += (h.pitchOnly ? " pitch of " : " ") + std::to_string(h.midi) + "@" + std::to_string(h.time);
+        if (h.steadyHz)
+            out += "=" + std::to_string(*h.steadyHz) + "Hz";
+    }
     return out;
 }
 
@@ -219,6 +240,11 @@
     EXPECT_EQ(ended[0].midi, 72);
     EXPECT_EQ(ended[1].midi, 76);
     EXPECT_GT(ended[0].time, 0.8);
+    for (const Heard& h : ended) {
+        EXPECT_FALSE(h.pitchOnly);
+        ASSERT_TRUE(h.steadyHz.has_value()) << describe(ended);
+        EXPECT_NEAR(centsAbove(*h.steadyHz, h.midi), 0, kSteadyCents);
+    }
     // And without the follower, today's detector: the slur is one note.
     NoteDetector::Options blocks = kFast;
     blocks.followFastPlaying = false;
@@ -241,6 +267,90 @@
     }
 }
 
+TEST(NoteFollower, SteadyPitchInAndOutOfTune)
+{
+    struct Case {
+        int midi;
+        double cents; // off the note
+    };
+    NoteDetector::Options atTheEnd = kFast;
+    atTheEnd.judgeWhilePlaying = false;
+    for (const Case& c : {Case{65, 15}, Case{72, -30}, Case{81, 0}, Case{98, 20}}) {
+        const auto samples =
+            Playing().silence(300).note(c.midi, 600, 8000, true, 0, 0, c.cents).silence(300).samples();
+        const double played = c.midi + c.cents / 100;
+        // Judged when it ends: the note and its steady pitch in one report.
+        const auto ended = follow(samples, atTheEnd);
+        ASSERT_EQ(ended.size(), 1U) << c.midi << ":" << describe(ended);
+        EXPECT_EQ(ended[0].midi, c.midi);
+        EXPECT_FALSE(ended[0].pitchOnly);
+        ASSERT_TRUE(ended[0].steadyHz.has_value()) << c.midi;
+        EXPECT_NEAR(centsAbove(*ended[0].steadyHz, played), 0, kSteadyCents) << c.midi;
+        // Judged as it starts: the note, then its steady pitch while it sounds.
+        NoteListener listener(kFast);
+        listener.setPitchOnlyReports(true);
+        const auto judged = hearAll(listener, samples);
+        ASSERT_EQ(judged.size(), 2U) << c.midi << ":" << describe(judged);
+        EXPECT_FALSE(judged[0].pitchOnly);
+        EXPECT_FALSE(judged[0].steadyHz.has_value());
+        EXPECT_TRUE(judged[1].pitchOnly);
+        EXPECT_EQ(judged[1].midi, c.midi);
+        EXPECT_GT(judged[1].time, judged[0].time);
+        EXPECT_LT(judged[1].time, 0.9);
+        ASSERT_TRUE(judged[1].steadyHz.has_value()) << c.midi;
+        EXPECT_NEAR(centsAbove(*judged[1].steadyHz, played), 0, kSteadyCents) << c.midi;
+    }
+}
+
+TEST(NoteFollower, SteadyPitchComesBeforeTheNextNote)
+{
+    const auto melody = Playing().silence(300).note(72, 500).note(76, 500, 8000, false).silence(300).samples();
+    NoteListener listener(kFast);
+    listener.setPitchOnlyReports(true);
+    const auto heard = hearAll(listener, melody);
+    const std::vector<int> expected{72, 72, 76, 76};
+    ASSERT_EQ(heard.size(), expected.size()) << describe(heard);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(heard[k].midi, expected[k]) << describe(heard);
+        EXPECT_EQ(heard[k].pitchOnly, k % 2 == 1) << describe(heard);
+    }
+}
+
+TEST(NoteFollower, WideVibratoHasNoSteadyPitch)
+{
+    const auto samples = Playing().silence(300).note(72, 1200, 8000, true, 50).silence(300).samples();
+    NoteDetector::Options atTheEnd = kFast;
+    atTheEnd.judgeWhilePlaying = false;
+    const auto ended = follow(samples, atTheEnd);
+    ASSERT_EQ(ended.size(), 1U) << describe(ended);
+    EXPECT_FALSE(ended[0].steadyHz.has_value()) << describe(ended);
+    // With no figure to give, the note judged as it starts is not reported again.
+    NoteListener listener(kFast);
+    listener.setPitchOnlyReports(true);
+    const auto judged = hearAll(listener, samples);
+    ASSERT_EQ(judged.size(), 1U) << describe(judged);
+    EXPECT_FALSE(judged[0].pitchOnly);
+}
+
+TEST(NoteFollower, RangeAtEachOfferedStandard)
+{
+    const std::vector<int> range{65, 82, 99}; // the alto's lowest note to the soprano's highest
+    for (const int a4 : kOfferedPitchStandards) {
+        const double cents = 1200 * std::log2(a4 / 440.0);
+        Playing playing;
+        playing.silence(300);
+        for (const int midi : range)
+            playing.note(midi, 400, 8000, true, 0, 0, cents).silence(200);
+        NoteListener listener(kFast);
+        listener.setPitchStandard(a4);
+        const auto heard = hearAll(listener, playing.samples());
+        std::vector<int> midis;
+        for (const Heard& h : heard)
+            midis.push_back(h.midi);
+        EXPECT_EQ(midis, range) << "A4 = " << a4 << ":" << describe(heard);
+    }
+}
+
 TEST(NoteFollower, FinishHearsTheNoteStillSounding)
 {
     NoteDetector::Options atTheEnd = kFast;
@@ -252,6 +362,13 @@
     EXPECT_DOUBLE_EQ(heard[0].time, static_cast<double>(sounding.size()) / kRate);
     // Named while it sounded: nothing more at the end.
     EXPECT_EQ(follow(sounding, kFast).size(), 1U);
+    // Nor is its steady pitch, given while it sounded, given again.
+    NoteListener listener(kFast);
+    listener.setPitchOnlyReports(true);
+    const auto judged = hearAll(listener, sounding);
+    ASSERT_EQ(judged.size(), 2U) << describe(judged);
+    EXPECT_TRUE(judged[1].pitchOnly);
+    EXPECT_LT(judged[1].time, static_cast<double>(sounding.size()) / kRate);
 }
 
 } // namespace
